Tests that check a group of stored settings after one load or evaluation spell out the same read for each key: fetch it with the absent marker as the default, wrap the expected text in `str` and compare. The keys and values that matter are buried in that repetition, and a line written with another default could hide a missing key. These groups should read as plain lists of key, expected value and, where useful, a reason. Each setting checked today must still be checked, and a failure must still name its key and show its reason.

Four tests end in the same way. After `EvaluateCheatMode`, after a parsed document, after a successful `LoadSettingsFile` and after a failed one, each has a run of `EXPECT_EQ` lines that differ only in the key, the expected text and sometimes a trailing message. The longest run, after the document with the `nested` and `mixed` elements, has nine of them. The other runs have four, three and three.

The repeated part is not just noise. `TSettings::Get` gives its default only when the key is absent, and an empty value does not count as absent. So passing `kAbsent` is what separates a key that was never stored from one stored with an empty text. The run after `EvaluateCheatMode` depends on this: `encryptionkey` must be there and empty, while `cheatcode` and `computerid` must not be there. At present that choice of default is made again on all nineteen lines.

A line that read `cheatmode` with "0" as its default would pass even if nothing had been written. No present line makes that mistake, but nothing in the shape of these runs prevents the next one from doing so. If the default is chosen in a single place, a new entry cannot get it wrong, and what remains in each test is the data it is about.

I therefore want a fixture helper, `ExpectStored`, that takes a list of entries. Each entry, a `TExpectedSetting`, holds a key, a value and an optional note. The helper reads each key with `kAbsent`, compares it with the expected value wrapped in `str`, and appends the note to the failure message. An absent key is expressed by giving `kAbsent` as the value, so the two kinds of expectation need no separate calls.

A smaller step would be a function that only shortens the read and leaves an `EXPECT_EQ` per key. That would fix the default as well, but every line would still carry the macro and the `str` conversion, and the nine-line run would stay a nine-line run of calls. A list suits these tests better because each of them performs one action and then asks about several keys at once. A test that interleaves `Set` calls with single reads gains little from a list, so I leave that style of test alone.

The cost of a shared helper is the failure location: the line reported for a mismatch is now the one inside `ExpectStored`, whichever key failed. Today the printed expression contains the key, whereas in the helper it would only say `setting.key`. A `SCOPED_TRACE` with the key inside the loop restores that information. The test name identifies the list, since each of the four tests has one `ExpectStored` call, and no key occurs twice in a list.

Take the document test with `<inner>5</inner>` nested inside another element. If a faulty loader stored that deeper element, the present line would compare `str(kAbsent)` with "5" and fail with the message that deeper elements are not settings. The entry for `inner` makes the same comparison, fails with the same message and adds a trace saying `inner`. With the loader working as it should, `Get` returns `kAbsent`, the two sides are equal and both forms pass.

For the unusable files, suppose `width` had been stored as 1024 before the mismatched tag was met. The present check sees "1024" where it wants `kAbsent` and fails, then goes on to `cheatmode` and `encryptionkey`. The helper must behave the same way, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`: one mismatch does not hide the others. The comment about the value 1024 stays true and remains directly above the check it explains.

A few details of the entry type matter. The note has an empty default, so entries without a reason need only two texts and print nothing extra. The fields are `const char*`, which is enough because the lists hold literals and `kAbsent`, and all of them outlive the call. I take the list as a `const std::vector` reference. A `std::initializer_list` parameter would do as well, but would call for its own header, while a braced list converts to a vector directly and the copying cost is irrelevant in a test.

No new test is needed, because the helper is exercised by the existing expectations and the program itself does not change. What I have to verify is that all nineteen key and value pairs arrive in the lists in their present order, with their five messages intact. The check that `g_hookCalls` is empty also has to stay after the reads, as it is about the hook and not about a stored setting. The return values of `LoadSettingsFile` keep their own checks for the same reason.

@@ -72,6 +72,26 @@
         TSettings::Clear();
         TSettings::SetHook(nullptr);
         g_hookCalls.clear();
+    }
+
+    // A key with the value the store must hold, or with kAbsent when the store must not have the key.
+    // The note explains the expectation in the message of a failed check.
+    struct TExpectedSetting
+    {
+        const char* key;
+        const char* value;
+        const char* note = "";
+    };
+
+    // Checks every listed setting, going on after a mismatch. All failures come from the same line,
+    // so the trace tells which key was being read.
+    static void ExpectStored(const std::vector<TExpectedSetting>& settings)
+    {
+        for (const TExpectedSetting& setting : settings)
+        {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(str(setting.value), TSettings::Get(setting.key, kAbsent)) << setting.note;
+        }
     }
 
     static void LoadDocument(const char* xml)
@@ -193,10 +213,12 @@
     // On an empty store the evaluation leaves an empty key entry and the mode "0". It reads the
     // code and the id without inserting them, and neither of its writes reaches the hook.
     EvaluateCheatMode();
-    EXPECT_EQ(str(""), TSettings::Get("encryptionkey", kAbsent));
-    EXPECT_EQ(str(kAbsent), TSettings::Get("cheatcode", kAbsent));
-    EXPECT_EQ(str(kAbsent), TSettings::Get("computerid", kAbsent));
-    EXPECT_EQ(str("0"), TSettings::Get("cheatmode", kAbsent));
+    ExpectStored({
+        {"encryptionkey", ""},
+        {"cheatcode", kAbsent},
+        {"computerid", kAbsent},
+        {"cheatmode", "0"},
+    });
     EXPECT_TRUE(g_hookCalls.empty());
 }
 
@@ -226,15 +248,17 @@
                  "  <nested><inner>5</inner>text after</nested>\n"
                  "  <mixed>lead<b>bold</b>tail</mixed>\n"
                  "</anything>\n");
-    EXPECT_EQ(str("Skarvelans"), TSettings::Get("gamename", kAbsent));
-    EXPECT_EQ(str("800"), TSettings::Get("width", kAbsent));
-    EXPECT_EQ(str(""), TSettings::Get("empty", kAbsent));
-    EXPECT_EQ(str(""), TSettings::Get("nested", kAbsent)) << "its first child is not text";
-    EXPECT_EQ(str("lead"), TSettings::Get("mixed", kAbsent));
-    EXPECT_EQ(str(kAbsent), TSettings::Get("inner", kAbsent)) << "deeper elements are not settings";
-    EXPECT_EQ(str(kAbsent), TSettings::Get("anything", kAbsent)) << "the root's name is not a setting";
-    EXPECT_EQ(str(kAbsent), TSettings::Get("size", kAbsent));
-    EXPECT_EQ(str("0"), TSettings::Get("cheatmode", kAbsent)) << "evaluated once before storing";
+    ExpectStored({
+        {"gamename", "Skarvelans"},
+        {"width", "800"},
+        {"empty", ""},
+        {"nested", "", "its first child is not text"},
+        {"mixed", "lead"},
+        {"inner", kAbsent, "deeper elements are not settings"},
+        {"anything", kAbsent, "the root's name is not a setting"},
+        {"size", kAbsent},
+        {"cheatmode", "0", "evaluated once before storing"},
+    });
 }
 
 TEST_F(TSettingsTest, DocumentCheatKeysReevaluateAsTheyArrive)
@@ -363,9 +387,11 @@
                       "  <width>800</width>\r\n"
                       "</settings>\r\n");
     EXPECT_TRUE(LoadSettingsFile());
-    EXPECT_EQ(str("Skarvelans"), TSettings::Get("gamename", kAbsent));
-    EXPECT_EQ(str("800"), TSettings::Get("width", kAbsent));
-    EXPECT_EQ(str("0"), TSettings::Get("cheatmode", kAbsent));
+    ExpectStored({
+        {"gamename", "Skarvelans"},
+        {"width", "800"},
+        {"cheatmode", "0"},
+    });
 }
 
 TEST_F(TSettingsFileTest, AnUnusableFileStoresNothing)
@@ -388,9 +414,11 @@
         EXPECT_FALSE(LoadSettingsFile());
         // The third text has a well-formed width before its mismatched tag, so a loader that
         // stored elements while still parsing would leave 1024 here.
-        EXPECT_EQ(str(kAbsent), TSettings::Get("width", kAbsent));
-        EXPECT_EQ(str(kAbsent), TSettings::Get("cheatmode", kAbsent)) << "not even evaluated";
-        EXPECT_EQ(str(kAbsent), TSettings::Get("encryptionkey", kAbsent));
+        ExpectStored({
+            {"width", kAbsent},
+            {"cheatmode", kAbsent, "not even evaluated"},
+            {"encryptionkey", kAbsent},
+        });
     }
 }
 } // namespace TSettingsTestFile
